When a signal interrupts the thread while it is sending a request, the request is reported as TAV_E_SENDFAILED, with `errno` set to EINTR. Nothing is wrong with the socket, the server or the packet, yet the caller has to treat it as a real failure. A host that uses signal handlers therefore loses requests for no good reason.

An interrupted send should be tried again before it is given up. If interruptions persist, the call must still end and report the failure as it does today. Other send errors should be reported at once. A request that gets through should leave `errno` as it was.

`sendSealed` makes a single `sendto` call and compares its result with `size`. If they are equal, it returns TAV_E_PENDING, and anything else becomes TAV_E_SENDFAILED. The flags argument is 0, so on a blocking socket the call can wait for room in the send buffer. A signal whose handler was installed without SA_RESTART can end that wait with -1 and EINTR. The comparison does not distinguish this from an unreachable network, so both give status 12.

EINTR differs from the other errors because the call was stopped before it handed over the datagram. Repeating it therefore does not put a second copy of the request on the network. The other errors describe the route, the permissions or the datagram itself, and an immediate second attempt would probably meet the same condition. I therefore repeat the call for EINTR and for no other error, including a shortage of buffers, where trying again without a pause is of little use.

The repetition belongs around `sendto`, not around `StartRequest`. Callers such as the transact path and the server layer could each start the request again, but every start takes a new id and seals the packet anew, and each caller would need its own check of `errno`. At the level of `sendSealed`, the enciphered bytes in `datagram` and the address in `server` are ready and unchanged, so a further attempt sends exactly the same bytes. A small function in the unnamed namespace keeps the loop out of `sendSealed` and needs no new declaration in the class.

The loop needs a limit. A host with a fast interval timer could interrupt attempt after attempt, and an unbounded loop would then hold the thread in a call that used to return. I set the limit at five attempts in total. After the fifth interruption the function returns -1 with `errno` still EINTR, and the caller gets TAV_E_SENDFAILED with the true reason, as the header promises. The limit counts attempts and not time: a single `sendto` on a full buffer can already wait for as long as the system lets it, and this does not change.

`errno` also needs care on success. An interrupted attempt sets it to EINTR, and a later successful `sendto` does not clear it. Without a correction, a request that was sent would leave an error behind that the caller never had. The code base already has `KeepError` for cleanup, but that class restores the value on every way out, which would hide the reason for a real failure. I therefore save `errno` before the first attempt and put it back only when `sendto` returns a count.

Take a packet whose length word is 100. The cipher text takes (100 / 8 + 1) * 8 = 104 bytes, and with the 4-byte prefix `size` is 108. Suppose that `errno` is 0, that the first `sendto` is interrupted and that a second one would succeed. Today the result is -1, and `sendSealed` returns 12 with `errno` at EINTR. With the loop, the second attempt returns 108, `errno` goes back to 0, and the status is 14. If the first attempt fails with EPERM instead, both versions call `sendto` once and return 12 with EPERM.

A count smaller than `size` is not repeated. For a datagram socket that result is not expected, and a second attempt could put another datagram on the network. The helper passes the count through, and the existing comparison still turns it into TAV_E_SENDFAILED. Thread cancellation inside `sendto` should also behave as before, because the helper owns nothing that has to be released, and the unwinding continues into `sendSealed`.

A test would replace `sendto` with a function that fails a chosen number of times. One interruption should give 14, two identical buffers and an unchanged `errno`. Constant interruption should give 12 with EINTR after exactly five calls, and another error should give 12 after one call. The fourth case is four interruptions followed by a success, which pins down the limit from the other side. I still have to check whether an existing test injects EINTR and counts the calls, since that count would now differ.

@@ -2,7 +2,9 @@
 #include <sys/socket.h>
 #include <tavlib/protocol/server_interface.h>
 
+#include <cerrno>
 #include <new>
+#include <span>
 
 #include "platform/byte_order.h"
 #include "platform/keep_error.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr unsigned kLengthPrefix = 4;
+
+// How often one datagram is handed to sendto, at most, while signals interrupt the call.
+constexpr int kSendAttempts = 5;
 
 using Requests = std::map<unsigned, ServerInterface::ASyncRequest*>;
 
@@ -37,6 +42,26 @@
   unsigned id_;
   bool kept_{false};
 };
+
+// Sends one datagram and returns what sendto does.
+//
+// A signal may interrupt sendto before the datagram is handed over. That says nothing about the network or the
+// server, so the same bytes are tried again. After kSendAttempts interruptions the last one is reported like
+// any other failure: a host whose signals do not cease gets its thread back.
+//
+// When sendto returns a count, errno is as it was before the first attempt.
+ssize_t sendDatagram(int descriptor, std::span<const unsigned char> datagram, const sockaddr_in& server) {
+  const int before = errno;
+  for (int attempt = 1;; ++attempt) {
+    const ssize_t sent = sendto(descriptor, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    if (sent >= 0) {
+      errno = before;
+      return sent;
+    }
+    if (errno != EINTR || attempt == kSendAttempts) return sent;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +99,8 @@
   }
 }
 
-// Enciphers a digested packet and sends it, framed by the cipher text's length.
+// Enciphers a digested packet and sends it, framed by the cipher text's length. An interrupted send is tried
+// again with the same cipher text, and so under the same request id.
 unsigned ServerInterface::sendSealed(const _TAVPACKET& packet) {
   const unsigned length = tavlib::length_of(packet);
   const unsigned cipherLength = cipher->getRequiredCipherLength(length);
@@ -90,7 +116,6 @@
   server.sin_family = AF_INET;
   server.sin_port = port;
   server.sin_addr.s_addr = static_cast<in_addr_t>(address);
-  const ssize_t sent =
-      sendto(socket, datagram.get(), size, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+  const ssize_t sent = sendDatagram(socket, {datagram.get(), size}, server);
   return sent == static_cast<ssize_t>(size) ? TAV_E_PENDING : TAV_E_SENDFAILED;
 }
